Building a flight model can succeed and still hand over infinite or NaN values. The stated component box is checked after it is placed in the model frame, but the target, rotation pivot and axes, hardpoint positions, engine glow positions and sizes, and the collision mesh's own bounds are not. An asset with large but finite numbers can therefore pass and poison whatever uses those fields. A build whose placed semantics leave the float range should fail like any other invalid asset, with the record left all zero. Models that stay in range must build exactly as they do today.

The semantics half of the record is mostly geometry that is stated in a node's own frame, carried through the node's world transform, and then turned into the model frame by `to_model`. Each input is probably checked for being finite when it is read, but that says nothing about the product. A finite number times a finite scale plus a finite translation can still exceed the largest float, about 3.4028e38, and the result is then an infinity.

Today only one group of placed values is checked. `place_component_descriptor` ends its box branch with `finite3` on the span, the centre and both bounds. The target branch directly below it calls `point` and `to_model` and stops there. The rotation branch does the same for the pivot and for the three axes, and the function then returns true whatever those fields hold.

The other builders have the same gap. `build_hardpoint` copies the translation column of the world transform into `h.position` unchecked. `build_glow` does the same for `g.position`, and its one test on the column lengths is that the magnitude is greater than 0, which an infinite length passes. Dividing an infinite column element by that length gives a NaN in the axis. In the collision mesh, each mapped vertex goes into `meshMin` and `meshMax` without a check after the transform.

Take a component with uniform scale 2 and no translation, a nonzero `targetId`, and the target (2e38, 0, 0). The world x is 4e38, which does not fit a float, so it becomes infinity and `c->target[0]` becomes minus infinity. The target branch accepts that. If `boundsMax` held the same point, the box branch would refuse the asset. With the new check, the target goes through the same finite test as the box and the build fails.

The header promises that a build is all or nothing, so the right answer to an unrepresentable value is to fail, not to clamp it. Clamping would move a target or a pivot to a place the asset never stated. The existing box check already treats this case as a failure, and I want the remaining fields to follow that rule.

I could append a `finite3` call to each branch, but the gap exists precisely because the check is separate from the placing and is easy to forget. I prefer to put both in one helper. `place_point` carries a point into the model frame and answers whether the result is finite, and `place_direction` does that for an axis with the scale taken out. The branches then become conditions that return false on their own.

The transform itself deserves the same treatment. Every builder declares a 16-float array and calls `OstrelGltf_NodeWorldTransform`, whose documented failures are a node outside the document and an overlong parent chain. Overflow is not among them. A hardpoint translated by 3e38 under a component that is also translated by 3e38 should come out with an infinite translation. I introduce a small `NodeFrame` that holds the matrix and its three column lengths, and `read_node_frame` refuses a matrix with any element that is not finite. Hardpoint and glow positions are then finite without a further test, because `to_model` only negates and reorders.

The column lengths need some care. `column_length` works in double, so a finite matrix always gives a finite length there, but three large components can add up to a length beyond the float range. The glow stores its lengths as floats in `sizeRight`, `sizeUp` and `sizeLook`, so it needs an upper limit of `kFloatMax` next to its test for zero. I leave the zero test in `build_glow` and out of `read_node_frame`, since components and hardpoints have no such rule at that point and I do not want to add one.

For the rotation axes, a zero column length makes the division yield an infinity or a NaN, and `place_direction` reports that as a failure. An axis stated with enormous components can also overflow in `linear` before the division takes the scale out. Such an axis is refused, although its direction could be represented in principle. Today it is stored as an infinity, so nothing usable is lost, and computing it in double would risk changing the last bit of ordinary axes.

The eight corners of the box are now tested one at a time as they are placed, instead of through the final bounds. This is slightly stricter in one case: if opposite infinities meet in a sum, the corner becomes NaN, and a comparison-based box could silently skip it. `Ostrel_FlightBoundsInclude` probably compares that way. The arithmetic for the span, the centre and the corners is the same as before, so boxes that fit keep their values.

Finite vertices do not finish the matter for the mesh. If a component has vertices at x = -2e38 and x = 2e38, both bounds are representable, but the size between them is 4e38 and cannot be a float. `meshSize` then probably comes out infinite, and it is copied into `span` when the asset states no box. I therefore test `meshSize` and `meshCenter` straight after `Ostrel_FlightComponentMeshExtent`, before that copy can happen.

The same argument applies one level up. Two components can each be fine and still lie so far apart that the model's extent overflows. `Ostrel_FlightModelLargestExtent` fills `largestExtent`, so I check that field before the final `audit_roles`. By then the model bounds come only from finite mesh boxes, so this one value is enough to find the overflow.

For assets in range, nothing should move. `place_point` calls `point` and `to_model` in the present order, `place_direction` divides by the length of column 0 as the rotation branch does now, and the glow keeps the sign of its look length when the z scale is negative. A target with `targetId` 0 is still not placed. The collision code also keeps its world positions as they are, because the triangle normals are taken from them.

A test should pin each field separately, because one overflow can hide another. Useful cases are the scaled target of 2e38, a pivot with the same numbers, a hardpoint whose own translation and its parent's add up past the limit, a glow with an oversized axis, and the mesh from -2e38 to 2e38. Each should return 0 and leave the record all zero. A companion case with the target at 1e38 under scale 2 should still build and give -2e38 in the model frame, which guards against a limit that is too tight. Whether the mesh builder already refuses the very wide mesh still has to be checked, but it never touches the semantics half, so it cannot catch the target or the pivot.

@@ -83,6 +83,41 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// A node's world transform, every element finite, and the lengths of its
+// three axis columns.
+struct NodeFrame {
+  float m[16];
+  double lengths[3];
+};
+
+// False also when the chain of parents takes the transform out of the float
+// range.
+bool read_node_frame(const OstrelGltfDocument* d, int node_index, NodeFrame* frame) {
+  if (!OstrelGltf_NodeWorldTransform(d, node_index, frame->m)) return false;
+  for (float v : frame->m)
+    if (!std::isfinite(v)) return false;
+  for (int a = 0; a < 3; ++a) frame->lengths[a] = column_length(frame->m, a);
+  return true;
+}
+
+// Carries a point of the node's own frame into the model frame; false when
+// it leaves the float range.
+bool place_point(const NodeFrame& frame, const float* p, float* out) {
+  float world[3];
+  point(frame.m, p, world);
+  to_model(world, out);
+  return finite3(out);
+}
+
+// The same for a direction, with the frame's uniform scale taken out.
+bool place_direction(const NodeFrame& frame, const float* v, float* out) {
+  float world[3];
+  linear(frame.m, v, world);
+  for (float& w : world) w = (float)(w / frame.lengths[0]);
+  to_model(world, out);
+  return finite3(out);
+}
+
 
 // What a component node's extension states, in the node's own frame.
 struct ComponentDescriptor {
@@ -134,48 +169,36 @@
   return true;
 }
 
-// Carries the descriptor's box, target and rotation through the node's world
-// transform m into the model frame.
-bool place_component_descriptor(const float* m, const ComponentDescriptor& e, OstrelFlightComponent* c) {
+// Places the descriptor's box: the span's extents, the centre, and the
+// bounds of the eight placed corners.
+bool place_component_box(const NodeFrame& frame, const ComponentDescriptor& e, OstrelFlightComponent* c) {
+  const float* m = frame.m;
+  float s[3];
+  for (int r = 0; r < 3; ++r) {
+    s[r] = std::fabs(m[r]) * e.span[0] + std::fabs(m[4 + r]) * e.span[1] + std::fabs(m[8 + r]) * e.span[2];
+  }
+  c->span[0] = s[0], c->span[1] = s[2], c->span[2] = s[1];  // extents: reordered, not negated
+  if (!finite3(c->span) || !place_point(frame, e.center, c->center)) return false;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float p[3] = {corner & 1 ? e.bmax[0] : e.bmin[0], corner & 2 ? e.bmax[1] : e.bmin[1],
+                        corner & 4 ? e.bmax[2] : e.bmin[2]};
+    float mapped[3];
+    if (!place_point(frame, p, mapped)) return false;
+    Ostrel_FlightBoundsInclude(c->boundsMin, c->boundsMax, mapped, corner == 0);
+  }
+  return true;
+}
+
+// Carries the descriptor's box, target and rotation through the node's frame
+// into the model frame; false when any of them leaves the float range.
+bool place_component_descriptor(const NodeFrame& frame, const ComponentDescriptor& e, OstrelFlightComponent* c) {
   c->hasDescriptor = 1;
-  if (e.box_given == 4) {
-    float s[3];
-    for (int r = 0; r < 3; ++r) {
-      s[r] = std::fabs(m[r]) * e.span[0] + std::fabs(m[4 + r]) * e.span[1] + std::fabs(m[8 + r]) * e.span[2];
-    }
-    c->span[0] = s[0], c->span[1] = s[2], c->span[2] = s[1];  // extents: reordered, not negated
-    float world[3];
-    point(m, e.center, world);
-    to_model(world, c->center);
-    for (int corner = 0; corner < 8; ++corner) {
-      const float p[3] = {corner & 1 ? e.bmax[0] : e.bmin[0], corner & 2 ? e.bmax[1] : e.bmin[1],
-                          corner & 4 ? e.bmax[2] : e.bmin[2]};
-      float mapped[3];
-      point(m, p, world);
-      to_model(world, mapped);
-      Ostrel_FlightBoundsInclude(c->boundsMin, c->boundsMax, mapped, corner == 0);
-    }
-    if (!finite3(c->span) || !finite3(c->center) || !finite3(c->boundsMin) || !finite3(c->boundsMax)) return false;
-  }
-  if (c->targetId != 0) {
-    float world[3];
-    point(m, e.target, world);
-    to_model(world, c->target);
-  }
-  if (e.has_rotation) {
-    c->hasRotation = 1;
-    float world[3];
-    point(m, e.rotation[0], world);
-    to_model(world, c->pivot);
-    const double length = column_length(m, 0);
-    float* axes[3] = {c->rotationAxis, c->directionAxis, c->upAxis};
-    for (int a = 0; a < 3; ++a) {
-      linear(m, e.rotation[a + 1], world);
-      for (float& w : world) w = (float)(w / length);
-      to_model(world, axes[a]);
-    }
-  }
-  return true;
+  if (e.box_given == 4 && !place_component_box(frame, e, c)) return false;
+  if (c->targetId != 0 && !place_point(frame, e.target, c->target)) return false;
+  if (!e.has_rotation) return true;
+  c->hasRotation = 1;
+  return place_point(frame, e.rotation[0], c->pivot) && place_direction(frame, e.rotation[1], c->rotationAxis) &&
+         place_direction(frame, e.rotation[2], c->directionAxis) && place_direction(frame, e.rotation[3], c->upAxis);
 }
 
 // The collision mesh being gathered: positions in the model frame, the same
@@ -205,6 +228,7 @@
     if (!OstrelGltf_AccessorReadFloat(d, position->second, i, local, 3) || !finite3(local)) return false;
     point(m, local, world);
     to_model(world, mapped);
+    if (!finite3(mapped)) return false;
     Ostrel_FlightBoundsInclude(c->meshMin, c->meshMax, mapped, out->vertices.empty());
     out->vertices.insert(out->vertices.end(), mapped, mapped + 3);
     out->world_positions.insert(out->world_positions.end(), world, world + 3);
@@ -263,13 +287,15 @@
   if (!finite_transform(n) || !uniform_positive_scale(n)) return false;
   const tinygltf::Value* x = extension_of(n);
   if (Ostrel_FlightNodeRole(n) != OSTREL_FLIGHT_ROLE_COMPONENT) return false;
-  float m[16];
-  if (!OstrelGltf_NodeWorldTransform(d, node_index, m)) return false;
+  NodeFrame frame;
+  if (!read_node_frame(d, node_index, &frame)) return false;
 
   ComponentDescriptor descriptor;
-  if (!read_component_descriptor(*x, c, &descriptor) || !place_component_descriptor(m, descriptor, c)) return false;
-  if (!build_collision_mesh(d, d->meshes[(size_t)n.mesh], m, c)) return false;
+  if (!read_component_descriptor(*x, c, &descriptor) || !place_component_descriptor(frame, descriptor, c)) return false;
+  if (!build_collision_mesh(d, d->meshes[(size_t)n.mesh], frame.m, c)) return false;
   Ostrel_FlightComponentMeshExtent(c);
+  // The size between two finite bounds can still leave the float range.
+  if (!finite3(c->meshSize) || !finite3(c->meshCenter)) return false;
   // Without a stated box the component's box is its mesh's.
   if (descriptor.box_given != 4) {
     std::memcpy(c->span, c->meshSize, sizeof c->span);
@@ -292,11 +318,11 @@
     if (std::fabs(s - 1) > 1e-6) return false;
   double type;
   if (!number_of(*extension_of(n), "type", &type) || !is_integer(type, 0, 39)) return false;
-  float m[16];
-  if (!OstrelGltf_NodeWorldTransform(d, node_index, m)) return false;
+  NodeFrame frame;
+  if (!read_node_frame(d, node_index, &frame)) return false;
   OstrelFlightHardpoint h{};
   h.type = (uint32_t)type;
-  to_model(m + 12, h.position);
+  to_model(frame.m + 12, h.position);
   out->push_back(h);
   return true;
 }
@@ -317,15 +343,16 @@
     if (!x.Get("enabled").IsBool()) return false;
     g.enabled = x.Get("enabled").Get<bool>() ? 1 : 0;
   }
-  float m[16];
-  if (!OstrelGltf_NodeWorldTransform(d, node_index, m)) return false;
-  to_model(m + 12, g.position);
-  const double lengths[3] = {column_length(m, 0), column_length(m, 1), column_length(m, 2) * (sz < 0 ? -1.0 : 1.0)};
+  NodeFrame frame;
+  if (!read_node_frame(d, node_index, &frame)) return false;
+  to_model(frame.m + 12, g.position);
+  const double lengths[3] = {frame.lengths[0], frame.lengths[1], frame.lengths[2] * (sz < 0 ? -1.0 : 1.0)};
   float* axes[3] = {g.right, g.up, g.look};
   for (int a = 0; a < 3; ++a) {
-    if (!(std::fabs(lengths[a]) > 0)) return false;
+    // The lengths become the glow's sizes, so they must fit a float.
+    if (!(std::fabs(lengths[a]) > 0) || std::fabs(lengths[a]) > kFloatMax) return false;
     float v[3];
-    for (int i = 0; i < 3; ++i) v[i] = (float)(m[4 * a + i] / lengths[a]);
+    for (int i = 0; i < 3; ++i) v[i] = (float)(frame.m[4 * a + i] / lengths[a]);
     to_model(v, axes[a]);
   }
   g.sizeRight = (float)lengths[0];
@@ -430,6 +457,8 @@
     model->engineGlowCount = (uint32_t)glows.size();
   }
   Ostrel_FlightModelLargestExtent(model);
+  // Components within the float range can still lie too far apart for it.
+  if (!std::isfinite(model->largestExtent)) return false;
   return audit_roles(d, root_index);
 }
 
